The hostile formation suite covers peers that answer badly or fall silent, and a second device's request in the middle of a negotiation. It sends no group formation answer that differs from the one the port waits for. Cover answers from another device, with another dialog token or of another exchange, while the port waits for a confirmation, a negotiation response, an invitation response or a provision discovery response. They must neither end nor prolong the wait, and in GO negotiation the real answer must still be taken afterwards. This matters because such a frame could otherwise hijack or stall a group.

The suite already exercises the four answer waits of a driver-run port: the GO negotiation confirmation, the GO negotiation response, the invitation response and the provision discovery response. EveryAnswerWaitEndsWhenThePeerFallsSilent starts each exchange, keeps the peer quiet and checks that the wait ends in time. While those waits run, nothing arrives from the air, so the test only proves what happens when no answer comes at all.

The driver promises more than that. P2pAwaitAnswer documents that only the awaited subtype, from the awaited peer, with the awaited token is taken, and that the wait ends after P2P_ANSWER_WAIT_MS when the answer does not come. That gives three separate conditions, and a frame that fails exactly one of them is the interesting input. A matcher that forgot the address, for example, would still pass the silent-peer test.

SecondRequestMidNegotiationGetsStatusOneAndChangesNothing comes closer, since a second device speaks while the port waits for the confirmation with token 0x51. That device sends a request, though, which is a different path from an answer. A confirmation from kOtherPeer that also carries 0x51 is the more direct way to take over the negotiation, and the test goes straight from the busy answer to kPeer's genuine confirmation.

I want one check that takes a waiting port and sends it three strays in turn: the awaited subtype with the right token from kOtherPeer, the awaited subtype from kPeer with the token plus one, and an answer of another exchange from kPeer with the right token. Each stray breaks exactly one condition, so a failure says which comparison is missing. A single frame that is wrong in every respect would be dropped even if two of the three comparisons were gone.

After each stray the check reads the port's awaited subtype, its awaited token and the state of the peer's entry, and compares them with a snapshot taken before the first stray. The token comes from P2pAwaitToken, because the invitation exchange does not let the test choose its token. I take the snapshot 20 ms after the check begins, so that whatever the port still does when its own frame has left is probably finished by then. The reads go through WaitMlmeIdle, since these fields belong to the MLME thread.

To reach all four waits from a second test, the code that starts an exchange has to leave the silent-peer test. It sits there in a switch inside the loop, and copying it would leave two versions to keep in step. I move it into the fixture as StartExchange and put the exchanges in one table, where each names its awaited answer and an unrelated one. The old entryAfter column holds P2PSTATE_DISCOVERY in all four rows, so the expectation can name that state directly.

The confirmation case needs a little care in that move. Today the switch asserts that the port answered, that the entry exists and that its state is P2PSTATE_WAIT_GO_COMFIRM. ReceiveRequest keeps all three checks, and it waits for the MLME to be idle before it reads the state. A function that returns a value cannot use the fatal assertions directly, so the helper uses EXPECT and each caller still stops at its ASSERT_LT when there is no entry. The second-request test begins with the same steps, so it can use the helper too.

Leaving the wait in place is only half of the promise. A driver that restarted the timer on every stray would pass the field checks, yet a talkative stranger could then hold the port for ever. The timing therefore has to tell a wait that runs on from one that begins again.

With P2P_ANSWER_WAIT_MS at 1000, the test lets 500 ms pass, then spends 20 ms settling and 60 ms on the three strays. It then advances a further 800 ms, which puts it at about 1380 ms after the start. The original wait is over at about 1000 ms, so the port must be idle by then. A wait restarted by the first stray would run until about 1520 ms and would still be standing, so the test would fail. That leaves more than 100 ms on the tight side, which is ample at a clock step of 10 ms.

The other risk is that a stray leaves the port in a condition where the real answer is refused. For the confirmation, the second-request test is the natural place to check this, because it already ends with kPeer's genuine 0x51 confirmation and expects P2PSTATE_GOT_GO_COMFIRM and P2P_ANY_IN_FORMATION_AS_GO. Sending the strays just before that confirmation makes the existing expectations prove the point.

For the GO negotiation response I need an outcome that is already pinned down. Two intents of 15 give P2P_STATUS_BOTH_INTENT_15, which is 9, and the peer's entry returns to discovery. So the port asks with intent 15, the strays arrive, and the port must have sent no confirmation at that point. Then kPeer's response with the request's own token must bring a confirmation to kPeer that carries status 9. Using a refusal also keeps a group from starting, so the test does not depend on the later steps of formation.

As a concrete input, take a port that has answered token 0x51 and then hears a confirmation with 0x51 from kOtherPeer. The present test never sends that frame, so a driver that took it would still pass. With the new check, such a driver would probably clear the awaited subtype or move the entry out of P2PSTATE_WAIT_GO_COMFIRM, and the comparison under the trace "another device" would fail. A confirmation from kPeer with 0x52 is caught in the same way under "another token".

I do not extend the check that the real answer is still taken to invitations and provision discovery. What the port does after those answers probably depends on further manager steps, and I would be guessing at the state to expect. For these two exchanges, the unchanged wait and its punctual end are what the documented contract supports.

I also considered setting tokenOffset in the simulated peer's configuration instead of sending frames by hand. That would cover only the wrong token, and only in exchanges where the peer answers by itself. Send already accepts a subtype, a token and a sender address, so one loop can express all three kinds of stray without touching the simulator. The driver itself needs no change either, because the tests only hold it to the contract it already states.

@@ -1,7 +1,8 @@
 // Group formation the driver runs itself against peers that are sloppy or
 // hostile, over the simulated air: answers that cannot lead to a group end
 // the attempt with the status that says why, a peer that falls silent
-// leaves no port waiting for ever, a second device cannot take over a
+// leaves no port waiting for ever, an answer other than the awaited one
+// neither ends nor prolongs a wait, a second device cannot take over a
 // negotiation under way, a group BSSID must be an individual address, and
 // service-discovery answers nobody asked for leave the peer table alone.
 #include <gtest/gtest.h>
@@ -23,6 +24,19 @@
 namespace {
 
 using namespace simtest::p2p;
+
+// An exchange of the port with kPeer: the subtype of the answer the port
+// waits for, and that of an answer belonging to another exchange.
+struct AwaitedExchange {
+    const char* what;
+    uint8_t awaited, unrelated;
+};
+constexpr AwaitedExchange kExchanges[] = {
+    {"confirmation", sim::kP2pGoNegConfirm, sim::kP2pGoNegResponse},
+    {"negotiation response", sim::kP2pGoNegResponse, sim::kP2pGoNegConfirm},
+    {"invitation response", sim::kP2pInvitationResponse, sim::kP2pProvisionResponse},
+    {"provision discovery response", sim::kP2pProvisionResponse, sim::kP2pInvitationResponse},
+};
 
 class P2pFormationHostileE2e : public P2pFormationWorld {
   protected:
@@ -37,6 +51,71 @@
         return entry;
     }
     const P2pGroupEntry& Entry(uint8_t index) const { return adapter_->P2pContext->GroupTab[index]; }
+    // kPeer's GO negotiation request, answered by the port, which then waits
+    // for the confirmation; kPeer's entry.
+    uint8_t ReceiveRequest(uint8_t token) {
+        peer_->Send(own0_, sim::kP2pGoNegRequest, token);
+        EXPECT_TRUE(Answer(sim::kP2pGoNegResponse, token).has_value());
+        const uint8_t entry = P2pGroupTabSearch(adapter_, kPeer.data());
+        EXPECT_TRUE(entry < P2P_GROUP_TAB_SIZE && simtest::WaitMlmeIdle(adapter_, [&] {
+            return Entry(entry).State == P2PSTATE_WAIT_GO_COMFIRM;
+        }));
+        return entry;
+    }
+    // Starts the exchange with kPeer whose answer has the subtype; kPeer's
+    // entry.
+    uint8_t StartExchange(uint8_t awaited) {
+        if (awaited == sim::kP2pGoNegConfirm) return ReceiveRequest(0x41);
+        if (awaited == sim::kP2pGoNegResponse) return SendRequest(kPeer);
+        const bool invite = awaited == sim::kP2pInvitationResponse;
+        uint8_t entry = P2P_NO_ENTRY;
+        WithMlme([&] {
+            entry = P2pGroupTabInsert(
+                adapter_, kPeer.data(),
+                invite ? P2PSTATE_SENT_INVITE_REQ : P2PSTATE_SENT_PROVISION_REQ, nullptr, 0);
+            if (invite) {
+                port_->P2pConnectState = P2P_INVITE;
+                P2PMakeInviteReq(adapter_, port_, 2, 0, kPeer.data(), nullptr);
+            } else {
+                P2PSendProvisionReq(adapter_, WPS_CONFIG_PUSHBUTTON, 0x42, kPeer.data(), nullptr,
+                                    port_);
+            }
+        });
+        return entry;
+    }
+    // Sends the waiting port answers that each miss the awaited one in a
+    // single respect; the wait and kPeer's entry stay as they were.
+    void ExpectStrayAnswersIgnored(uint8_t awaited, uint8_t unrelated, uint8_t entry) {
+        AdvanceUntil([] { return false; }, 20);
+        uint8_t token = 0;
+        uint32_t state = 0;
+        ASSERT_TRUE(simtest::WaitMlmeIdle(adapter_, [&] {
+            token = port_->P2pAwaitToken;
+            state = Entry(entry).State;
+            return port_->P2pAwaitSubtype == awaited;
+        }));
+        struct Stray {
+            const char* what;
+            sim::Mac from;
+            uint8_t subtype, token;
+        };
+        const Stray strays[] = {
+            {"another device", kOtherPeer, awaited, token},
+            {"another token", kPeer, awaited, static_cast<uint8_t>(token + 1)},
+            {"another exchange", kPeer, unrelated, token},
+        };
+        for (const Stray& s : strays) {
+            SCOPED_TRACE(s.what);
+            peer_->Send(own0_, s.subtype, s.token, &s.from);
+            AdvanceUntil([] { return false; }, 20);
+            ASSERT_TRUE(simtest::WaitMlmeIdle(adapter_, [&] {
+                EXPECT_EQ(port_->P2pAwaitSubtype, awaited);
+                EXPECT_EQ(port_->P2pAwaitToken, token);
+                EXPECT_EQ(Entry(entry).State, state);
+                return true;
+            }));
+        }
+    }
     // Moves the clock past the answer wait without anything on the air.
     void PastAnswerWait() { AdvanceUntil([] { return false; }, P2P_ANSWER_WAIT_MS + 200, 10); }
 };
@@ -118,50 +197,11 @@
 // A peer that falls silent: every wait for its answer ends after the wait
 // time, freeing its entry and the port.
 TEST_P(P2pFormationHostileE2e, EveryAnswerWaitEndsWhenThePeerFallsSilent) {
-    struct Case {
-        const char* what;
-        uint8_t awaited;
-        uint32_t entryAfter;
-    };
-    const Case cases[] = {
-        {"confirmation", sim::kP2pGoNegConfirm, P2PSTATE_DISCOVERY},
-        {"negotiation response", sim::kP2pGoNegResponse, P2PSTATE_DISCOVERY},
-        {"invitation response", sim::kP2pInvitationResponse, P2PSTATE_DISCOVERY},
-        {"provision discovery response", sim::kP2pProvisionResponse, P2PSTATE_DISCOVERY},
-    };
-    for (const Case& c : cases) {
+    for (const AwaitedExchange& c : kExchanges) {
         SCOPED_TRACE(c.what);
         ResetPort(7);
         peer_->SetConfig(PeerConfig(3, 0, false));
-        uint8_t entry = P2P_NO_ENTRY;
-        switch (c.awaited) {
-            case sim::kP2pGoNegConfirm:
-                peer_->Send(own0_, sim::kP2pGoNegRequest, 0x41);
-                ASSERT_TRUE(Answer(sim::kP2pGoNegResponse, 0x41).has_value());
-                entry = P2pGroupTabSearch(adapter_, kPeer.data());
-                ASSERT_LT(entry, P2P_GROUP_TAB_SIZE);
-                EXPECT_EQ(Entry(entry).State, P2PSTATE_WAIT_GO_COMFIRM);
-                break;
-            case sim::kP2pGoNegResponse:
-                entry = SendRequest(kPeer);
-                break;
-            case sim::kP2pInvitationResponse:
-                WithMlme([&] {
-                    entry = P2pGroupTabInsert(adapter_, kPeer.data(), P2PSTATE_SENT_INVITE_REQ,
-                                              nullptr, 0);
-                    port_->P2pConnectState = P2P_INVITE;
-                    P2PMakeInviteReq(adapter_, port_, 2, 0, kPeer.data(), nullptr);
-                });
-                break;
-            default:
-                WithMlme([&] {
-                    entry = P2pGroupTabInsert(adapter_, kPeer.data(), P2PSTATE_SENT_PROVISION_REQ,
-                                              nullptr, 0);
-                    P2PSendProvisionReq(adapter_, WPS_CONFIG_PUSHBUTTON, 0x42, kPeer.data(),
-                                        nullptr, port_);
-                });
-                break;
-        }
+        const uint8_t entry = StartExchange(c.awaited);
         ASSERT_LT(entry, P2P_GROUP_TAB_SIZE);
         // The wait is the MLME thread's: read while no handler runs.
         auto waiting = [&] {
@@ -177,9 +217,57 @@
         EXPECT_TRUE(simtest::WaitFor(waiting)) << "ended before its time";
         AdvanceUntil(ended, 300, 10);
         EXPECT_TRUE(simtest::WaitFor(ended));
-        EXPECT_EQ(Entry(entry).State, c.entryAfter);
+        EXPECT_EQ(Entry(entry).State, P2PSTATE_DISCOVERY);
         EXPECT_EQ(port_->P2pConnectState, P2P_CONNECT_IDLE);
     }
+}
+
+// Answers other than the awaited one, halfway through each wait: the wait
+// stands, and still ends at its own time.
+TEST_P(P2pFormationHostileE2e, StrayAnswersNeitherEndNorProlongAWait) {
+    for (const AwaitedExchange& c : kExchanges) {
+        SCOPED_TRACE(c.what);
+        ResetPort(7);
+        peer_->SetConfig(PeerConfig(3, 0, false));
+        const uint8_t entry = StartExchange(c.awaited);
+        ASSERT_LT(entry, P2P_GROUP_TAB_SIZE);
+        AdvanceUntil([] { return false; }, P2P_ANSWER_WAIT_MS / 2, 10);
+        ExpectStrayAnswersIgnored(c.awaited, c.unrelated, entry);
+        // Past the end of the wait, short of that of one begun anew by a
+        // stray answer.
+        AdvanceUntil([] { return false; }, P2P_ANSWER_WAIT_MS - 200, 10);
+        ASSERT_TRUE(simtest::WaitMlmeIdle(adapter_, [&] {
+            EXPECT_EQ(port_->P2pAwaitSubtype, P2P_NO_AWAITED_SUBTYPE);
+            EXPECT_EQ(port_->P2pConnectState, P2P_CONNECT_IDLE);
+            EXPECT_EQ(Entry(entry).State, P2PSTATE_DISCOVERY);
+            return true;
+        }));
+    }
+}
+
+// Stray answers to the port's own request are not confirmed; the peer's
+// real response after them is, here with the status of two intents of 15.
+TEST_P(P2pFormationHostileE2e, AwaitedResponseIsStillTakenAfterStrayAnswers) {
+    ResetPort(15);
+    air_.ClearCapture();
+    peer_->SetConfig(PeerConfig(15, 0, false));
+    const uint8_t entry = SendRequest(kPeer);
+    ASSERT_LT(entry, P2P_GROUP_TAB_SIZE);
+    ExpectStrayAnswersIgnored(sim::kP2pGoNegResponse, sim::kP2pGoNegConfirm, entry);
+    EXPECT_TRUE(FromPort(sim::kP2pGoNegConfirm).empty());
+
+    const auto requests = FromPort(sim::kP2pGoNegRequest);
+    ASSERT_FALSE(requests.empty());
+    peer_->Send(own0_, sim::kP2pGoNegResponse, requests[0].token);
+    const auto confirm = Answer(sim::kP2pGoNegConfirm, requests[0].token);
+    ASSERT_TRUE(confirm.has_value());
+    EXPECT_EQ(confirm->a1, kPeer);
+    EXPECT_EQ(Attr1(*confirm, P2P_ATTR_STATUS), P2P_STATUS_BOTH_INTENT_15);
+    ASSERT_TRUE(simtest::WaitMlmeIdle(adapter_, [&] {
+        EXPECT_EQ(port_->P2pAwaitSubtype, P2P_NO_AWAITED_SUBTYPE);
+        EXPECT_EQ(Entry(entry).State, P2PSTATE_DISCOVERY);
+        return true;
+    }));
 }
 
 // A lost response: a request to another device is refused (not reported as
@@ -205,14 +293,12 @@
 }
 
 // A second device's request in the middle of a negotiation hears "not now"
-// (status 1), gets no entry, and the first peer's confirmation still
-// starts the group.
+// (status 1) and gets no entry; stray answers change nothing either, and
+// the first peer's confirmation still starts the group.
 TEST_P(P2pFormationHostileE2e, SecondRequestMidNegotiationGetsStatusOneAndChangesNothing) {
     ResetPort(12);
     peer_->SetConfig(PeerConfig(3, 0, false));
-    peer_->Send(own0_, sim::kP2pGoNegRequest, 0x51);
-    ASSERT_TRUE(Answer(sim::kP2pGoNegResponse, 0x51).has_value());
-    const uint8_t entry = P2pGroupTabSearch(adapter_, kPeer.data());
+    const uint8_t entry = ReceiveRequest(0x51);
     ASSERT_LT(entry, P2P_GROUP_TAB_SIZE);
 
     sim::P2pPeerConfig otherConfig = PeerConfig(14, 0, false);
@@ -232,6 +318,10 @@
         EXPECT_EQ(Entry(entry).State, P2PSTATE_WAIT_GO_COMFIRM);
         return true;
     }));
+
+    // Nor does a confirmation of the other device, or one with another
+    // token, pass for the first peer's.
+    ExpectStrayAnswersIgnored(sim::kP2pGoNegConfirm, sim::kP2pGoNegResponse, entry);
 
     peer_->Send(own0_, sim::kP2pGoNegConfirm, 0x51);
     ASSERT_TRUE(AdvanceUntil(
